The error for a bad `--strategy` value spells out the strategy names by hand, although `BalanceStrategies()` already decides which are accepted. A new strategy would therefore work while the message still leaves it out. `--ads` likewise writes its three modes once in the check and again in the message. Each message should follow from the names actually accepted, with today's wording and results unchanged.

The `--strategy` branch looks the value up in `BalanceStrategies()`, but on failure it assigns a fixed sentence containing "steady, active, idle or greedy-upgrade". The comment there admits that a new strategy has to be added to the message and the usage text by hand. The `--ads` branch has the same weakness in another form: three string comparisons decide what is accepted, and a literal repeats the three words. In both places the check and the message can drift apart without the compiler noticing.

Both branches do the same job: compare a value with a short list of names, and on a mismatch report the flag, the permitted names and the rejected value. I put that job into one helper, `CheckChoice`, in the anonymous namespace beside the number parsing. It receives the flag, the value, the list and the `error` string, and returns whether the value is allowed. A helper that only joined the names would fix the wording but leave two copies of the membership test and the error assembly. `--ads` passes its three modes as a braced list, which converts to the vector parameter, so each mode is written once in that branch.

The texts have to stay exactly as they are. For `--ads off`, the present branch gives "--ads must be sim, always or never, got 'off'". The helper starts with the flag and " must be ", puts a comma between names except before the last one, where it puts " or ", and then adds the rejected value, which produces the same string. For `--strategy fast`, both versions give "--strategy must be steady, active, idle or greedy-upgrade, got 'fast'". This relies on the order of `BalanceStrategies()`, which its header documents as the order of the usage text. The difference appears only when the list grows: with a fifth name "rush" at the end, the present message would still list four, while the new one would end in "greedy-upgrade or rush".

A missing value needs care, because `v` is then empty and must not be dereferenced. I test `!v` first in the combined condition, so the short-circuit skips `CheckChoice` and leaves `error` alone; `need` has presumably filled it by then. An empty string is a value like any other: it matches none of the names and is reported as got ''. The comparison remains exact and case-sensitive. The comment in the `--strategy` branch must change too, since only the usage text still needs a new strategy added by hand. I leave that text alone because it is a separate, hand-laid-out synopsis.

A test should pin both full messages for a wrong value, including the commas and the final "or", and confirm that every accepted name still reaches `balanceStrategy` or `ads`. It should also run each flag without a value, to show that the choice message does not replace the one for a missing value.

@@ -27,6 +27,20 @@
     const char* e = s.data() + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Checks a value that must be one of a few names. On a mismatch the message lists the names in the
+// order of `choices`, as in "sim, always or never", so it cannot differ from what is accepted.
+bool CheckChoice(const std::string& flag, const std::string& value, const std::vector<std::string>& choices,
+                 std::string& error) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+    error = flag + " must be ";
+    for (size_t n = 0; n < choices.size(); ++n) {
+        if (n > 0) error += n + 1 < choices.size() ? ", " : " or ";
+        error += choices[n];
+    }
+    error += ", got '" + value + "'";
+    return false;
 }
 }  // namespace
 
@@ -115,14 +129,9 @@
             o.balanceHours = h;
         } else if (o.balanceTool && a == "--strategy") {
             auto v = need(a);
-            if (!v) return std::nullopt;
-            const auto& names = BalanceStrategies();
-            // BalanceStrategies() decides what is accepted, while the message and the usage text
-            // spell the names out, so a new strategy has to be added to both by hand.
-            if (std::find(names.begin(), names.end(), *v) == names.end()) {
-                error = "--strategy must be steady, active, idle or greedy-upgrade, got '" + *v + "'";
-                return std::nullopt;
-            }
+            // BalanceStrategies() decides what is accepted and what the message lists. The usage
+            // text spells the names out, so a new strategy has to be added there by hand.
+            if (!v || !CheckChoice(a, *v, BalanceStrategies(), error)) return std::nullopt;
             o.balanceStrategy = *v;
         } else if (o.balanceTool && a == "--out") {
             auto v = need(a);
@@ -198,11 +207,7 @@
             o.fps = f;
         } else if (a == "--ads") {
             auto v = need(a);
-            if (!v) return std::nullopt;
-            if (*v != "sim" && *v != "always" && *v != "never") {
-                error = "--ads must be sim, always or never, got '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!v || !CheckChoice(a, *v, {"sim", "always", "never"}, error)) return std::nullopt;
             o.ads = *v;
         } else if (a == "--size") {
             auto v = need(a);
